The code that captures, loads and applies preset parameter sets says the same things several times over. The lookup of a set's name parameter is spelled out at every use, loadPreset checks twice whether the load is recorded and carries its before and after state in loose variables, and applyPreset repeats its null check around suspending and resetting the change detector. The word "record" also means both a parameter set and the current preset. Please simplify this so that each rule is stated once and loadPreset reads straight through. Loading, undo steps and captured presets must behave as they do today.

The preset functions here work on two different things. One is a PresetParameterSet, which has index ranges and the name of the parameter that holds the preset's name. The other is the current preset of set 0, which the comments call the record. In capturePreset and applyPreset the local variable for the parameter set is also called record, so a sentence such as "the record is skipped when it is the target itself" sits a few lines below a record that is something else entirely. That is the first thing I want to clear up, because it makes correct code look doubtful.

The second awkwardness is the expression that turns a set into the index of its name parameter. It appears when the change detector is built, in capturePreset, in loadPreset and twice in applyPreset, each time as a getIndexOf call on the set's name. Two of those five occurrences are arguments of Preset::capture, with the same manager and the same set's ranges beside them. The rule that a set is captured from its ranges plus its name parameter is therefore written out in full twice.

The third is the shape of loadPreset. It computes recorded, declares an empty shared_ptr and an empty string, fills them under one condition, runs the load, and then tests the same condition again to take the second pair of copies and add the undo action. A reader has to hold four loose variables in mind and convince themselves that the two conditional blocks always match, since the first opens a group in editHistory and the second closes it.

My approach is to put the small rules into file-local helpers and keep the member functions as they are declared. The class declaration lives in a header that I do not want to touch for a simplification, so new private members are out. PresetParameterSet is a public nested struct, and both ParameterManager and Preset offer what the helpers need through public functions, so free functions in an anonymous namespace are enough: getNameIndex for the lookup and captureParameterSet for the capture.

For loadPreset I put the load itself, meaning the two hooks, the presetLoadSlot exchanges and applyPreset, into one local lambda. An unrecorded load then calls it and returns. What follows is only the recorded case, in the order in which it happens: snapshot, open the group, load, snapshot, add the action, close the group. The condition is tested once, and beginGroup and endGroup stand in the same straight run of statements, so they visibly belong together.

The record and the name always travel as a pair, so they become a small struct, LoadSnapshot. The lambda that fills it calls copyPreset, which is a private member. That is why it stays inside loadPreset instead of joining the free helpers, because a lambda in a member function has the access it needs. The undo action then chooses one snapshot by undoing, where today it makes that choice separately for the record and for the name. It still makes a fresh copy of the stored record each time, so the snapshots stay untouched by later work on the current preset.

An alternative would be to split the recorded path into its own member function and have loadPreset choose between the two. It would read well, but it needs a declaration in the header and would have to pass the set, the preset and the recapture flag along again. Another would be an object that opens the group in its constructor and adds the action in its destructor. I decide against that, because taking copies and building an undo step in a destructor hides work that ought to be read in sequence.

For the change detector the situation is different. In applyPreset the suspension has to cover everything from applyValues to the final capture, and the cleanup is a single noexcept call to reset. That suits a scope object, much like EditHistory::NotRecorded, which already marks a span of time by its lifetime. DetectorPause suspends in its constructor, resets in its destructor and accepts a null pointer, since a set outside the array or without a detector has none. Declared before the values are applied, it ends with the function, which is exactly where reset runs now. The one difference is that an exception on the way out would also reset the detector instead of leaving it suspended, which is harmless.

Take a concrete load. Set 0 is modified, its name parameter reads "*Warm", and the user loads a preset named "Bright" on the message thread while the history is recording. Today nameBefore becomes "*Warm", the group is called "Load Bright", applyPreset writes "Bright" into the name parameter, and nameAfter is "Bright" unless a hook changes it. Undoing puts "*Warm" back and redoing puts "Bright" back. With the new shape before.name is "*Warm" and after.name is "Bright", the group has the same name, and the action writes the same two texts at the same moments.

Now take a load that is not recorded, for example one inside an EditHistory::NotRecorded scope. Today both conditional blocks are skipped and only the hooks, the slot exchanges and applyPreset run. Afterwards the lambda runs those same five calls in the same order and the function returns. The only thing that disappears is the lookup of the name index, whose result nobody uses in that case. A null preset or a set that does not exist still returns before any hook is called.

Reloading the current preset deserves a closer look, because reloadCurrentPreset passes the current record itself as the preset to load. With recapture that object is captured again while the load runs, so its name is rewritten from the name parameter. Today the step text is built once before the load and once after it. I build it once beforehand, so the group and its action carry the same text by construction. The outermost group name names the step, so what the user sees as the undo name does not depend on the second text anyway.

The order of the copies matters and has to stay. The first snapshot must be taken before the group opens and before presetLoadStarting, and the second only after presetLoadFinished, so that anything a product does to the name or the record in its hooks is part of the after state. The decision whether to record is likewise still made before the first hook runs. Inside the undo action the detector is still reset last, after the name has been set, because the reset is what makes it forget the changes that undoing has just caused.

The comments have to follow the names. Where they speak of a set without a record but mean a parameter set that does not exist, they should say so, and in applyPreset the remark about the unchecked dereference should speak of the set. After that, record means the current preset throughout these functions. No signature changes, so the editor, which reloads set 0, and the A/B compare code, which uses copyPreset on its own slots, need no attention.

Since behaviour should not move, the existing state tests are the first safeguard. If I were to pin more down, I would load a preset over a modified one, undo and redo, and check the name text, the current preset's author and the number of undo steps each time. I would also load inside a NotRecorded scope and expect no new step, and capture a set number that does not exist and expect a cleared preset. A check that the first parameter change after a load marks the name again would cover the end of the detector's suspension.

@@ -3,6 +3,55 @@
 
 #include "parameters/ParameterManager.h"
 #include "presets/PresetSources.h"
+
+namespace
+{
+// The index of the parameter that holds the name of the set's preset.
+int getNameIndex (const ParameterManager& manager, const BasePlugin::PresetParameterSet& parameterSet)
+{
+    return manager.getIndexOf (parameterSet.name);
+}
+
+// Gives the preset the values and the name that the set's parameters hold now.
+void captureParameterSet (Preset& preset,
+                          ParameterManager& manager,
+                          const BasePlugin::PresetParameterSet& parameterSet)
+{
+    preset.capture (manager, parameterSet.ranges, getNameIndex (manager, parameterSet));
+}
+
+// What undoing or redoing a preset load brings back besides the parameter values: the
+// current-preset record and the text of the name parameter.
+struct LoadSnapshot
+{
+    std::shared_ptr<Preset> record;
+    juce::String name;
+};
+
+// While one lives, the detector does not take applied values as user changes. Its end resets the
+// detector, which makes them the new baseline. A null detector is allowed.
+class DetectorPause
+{
+public:
+    explicit DetectorPause (PresetChangeDetector* detectorToPause) noexcept
+        : detector (detectorToPause)
+    {
+        if (detector != nullptr)
+            detector->suspend();
+    }
+
+    ~DetectorPause()
+    {
+        if (detector != nullptr)
+            detector->reset();
+    }
+
+private:
+    PresetChangeDetector* detector;
+
+    JUCE_DECLARE_NON_COPYABLE (DetectorPause)
+};
+} // namespace
 
 // Builds the folder resolver from the product name and the source revision. Until it has run,
 // dataFolders is null, so every folder getter below returns an empty File or an empty array, and
@@ -34,7 +83,7 @@
         currentPresets[0] = std::make_unique<Preset>();
         // The detector watches the set's ranges and the parameter that holds the set's name.
         presetChangeDetectors[0] = std::make_unique<PresetChangeDetector> (set->ranges,
-                                                                           parameterManager->getIndexOf (set->name),
+                                                                           getNameIndex (*parameterManager, *set),
                                                                            *parameterManager);
     }
 
@@ -133,16 +182,16 @@
 
 void BasePlugin::capturePreset (Preset& preset, int set) const
 {
-    // A set that has no record leaves the preset cleared instead of filled.
-    const auto* record = getPresetParameterSet (set);
-
-    if (record == nullptr)
+    // A set that does not exist leaves the preset cleared instead of filled.
+    const auto* parameterSet = getPresetParameterSet (set);
+
+    if (parameterSet == nullptr)
     {
         preset.clear();
         return;
     }
 
-    preset.capture (*parameterManager, record->ranges, parameterManager->getIndexOf (record->name));
+    captureParameterSet (preset, *parameterManager, *parameterSet);
 
     // The record is skipped when it is the target itself. Otherwise a capture into a scratch
     // preset also takes the current record's metadata.
@@ -152,58 +201,61 @@
 
 void BasePlugin::loadPreset (const Preset* preset, int set, bool recapture)
 {
-    // A null preset or a set without a record makes the whole call do nothing, hooks included.
-    if (preset == nullptr || getPresetParameterSet (set) == nullptr)
-        return;
+    // A null preset or a set that does not exist makes the whole call do nothing, hooks included.
+    const auto* parameterSet = getPresetParameterSet (set);
+
+    if (preset == nullptr || parameterSet == nullptr)
+        return;
+
+    const auto load = [&]
+    {
+        presetLoadStarting (set);
+        // While applyPreset runs, presetLoadSlot holds the set being loaded; before and after, it
+        // holds -1.
+        presetLoadSlot.exchange (set);
+        applyPreset (*preset, set, recapture);
+        presetLoadSlot.exchange (-1);
+        presetLoadFinished (set);
+    };
 
     // A load the user asked for is one undo step, which also takes back the preset's name and record.
     const bool recorded = set == 0 && editHistory != nullptr && !EditHistory::isSuspendedOnThisThread()
                           && juce::MessageManager::existsAndIsCurrentThread();
+
+    if (!recorded)
+    {
+        load();
+        return;
+    }
+
     // The name parameter's index is looked up once so that the undo action can reuse it.
-    const auto nameIndex = parameterManager->getIndexOf (getPresetParameterSet (set)->name);
-    std::shared_ptr<Preset> recordBefore;
-    juce::String nameBefore;
-
-    if (recorded)
-    {
-        // The record and the name are copied before the load so that undoing can bring both back.
-        recordBefore = copyPreset (*getCurrentPreset (0));
-        nameBefore = parameterManager->getText (nameIndex);
-        editHistory->beginGroup ("Load " + preset->getName());
-    }
-
-    presetLoadStarting (set);
-    // While applyPreset runs, presetLoadSlot holds the set being loaded; before and after, it
-    // holds -1.
-    presetLoadSlot.exchange (set);
-    applyPreset (*preset, set, recapture);
-    presetLoadSlot.exchange (-1);
-    presetLoadFinished (set);
-
-    if (recorded)
-    {
-        std::shared_ptr<Preset> recordAfter = copyPreset (*getCurrentPreset (0));
-        const auto nameAfter = parameterManager->getText (nameIndex);
-
-        // The action captures its snapshots by shared_ptr. Each undo or redo therefore draws from
-        // the same unchanged before and after copies.
-        editHistory->addAction ("Load " + preset->getName(),
-                                [this, recordBefore, recordAfter, nameBefore, nameAfter, nameIndex] (bool undoing)
-                                {
-                                    // After the values: the change detector forgets the change they made.
-                                    auto& record = undoing ? *recordBefore : *recordAfter;
-                                    // A fresh copy is made on each undo or redo, so later edits to
-                                    // the current record never alter the stored snapshot.
-                                    currentPresets[0] = copyPreset (record);
-                                    parameterManager->setText (nameIndex, undoing ? nameBefore : nameAfter);
-
-                                    if (auto* detector = presetChangeDetectors[0].get())
-                                        detector->reset();
-                                });
-        // Closes the group begun above, so the value changes made by applyPreset and this action
-        // are one undo step.
-        editHistory->endGroup();
-    }
+    const auto nameIndex = getNameIndex (*parameterManager, *parameterSet);
+    const auto takeSnapshot = [this, nameIndex]
+    { return LoadSnapshot{copyPreset (*getCurrentPreset (0)), parameterManager->getText (nameIndex)}; };
+
+    // The group makes the value changes of the load and the action below one undo step.
+    const auto stepName = "Load " + preset->getName();
+    const auto before = takeSnapshot();
+    editHistory->beginGroup (stepName);
+    load();
+    const auto after = takeSnapshot();
+
+    // The snapshots hold their records by shared_ptr. Each undo or redo therefore draws from the
+    // same unchanged before and after copies.
+    editHistory->addAction (stepName,
+                            [this, before, after, nameIndex] (bool undoing)
+                            {
+                                // After the values: the change detector forgets the change they made.
+                                const auto& snapshot = undoing ? before : after;
+                                // A fresh copy is made on each undo or redo, so later edits to
+                                // the current record never alter the stored snapshot.
+                                currentPresets[0] = copyPreset (*snapshot.record);
+                                parameterManager->setText (nameIndex, snapshot.name);
+
+                                if (auto* detector = presetChangeDetectors[0].get())
+                                    detector->reset();
+                            });
+    editHistory->endGroup();
 }
 
 // Copies through an XML round trip against the parameter manager. The name is set separately after
@@ -219,19 +271,14 @@
 
 void BasePlugin::applyPreset (const Preset& preset, int set, bool recapture)
 {
-    // The record is dereferenced unchecked; loadPreset has already verified that the set exists.
-    const auto& record = *getPresetParameterSet (set);
+    // The set is dereferenced unchecked; loadPreset has already verified that it exists.
+    const auto& parameterSet = *getPresetParameterSet (set);
     // Sets outside 0 to maxPresetParameterSets get no change detector.
-    auto* detector =
-        juce::isPositiveAndBelow (set, maxPresetParameterSets) ? presetChangeDetectors[(size_t)set].get() : nullptr;
-
-    // While suspended, the detector does not take the applied values as user changes. Resetting it
-    // afterwards makes them the new baseline.
-    if (detector != nullptr)
-        detector->suspend();
-
-    parameterManager->applyValues (preset.getValueEntries(), record.ranges);
-    parameterManager->setText (parameterManager->getIndexOf (record.name), preset.getName());
+    const DetectorPause applying (
+        juce::isPositiveAndBelow (set, maxPresetParameterSets) ? presetChangeDetectors[(size_t)set].get() : nullptr);
+
+    parameterManager->applyValues (preset.getValueEntries(), parameterSet.ranges);
+    parameterManager->setText (getNameIndex (*parameterManager, parameterSet), preset.getName());
 
     if (auto* current = getCurrentPreset (set))
     {
@@ -242,11 +289,8 @@
         // Recapturing reads the values back from the parameter manager, so the record holds them
         // as the manager accepted them.
         if (recapture)
-            current->capture (*parameterManager, record.ranges, parameterManager->getIndexOf (record.name));
-    }
-
-    if (detector != nullptr)
-        detector->reset();
+            captureParameterSet (*current, *parameterManager, parameterSet);
+    }
 }
 
 // For any set other than 0 there is no record, so this does nothing.
